The plug-in state tests promise more than they check. A refused chunk is meant to leave the state untouched, yet only the gain and the text are compared. The incremental case does not look at the curve or the bypass, and the preset case cannot tell a bypass left alone from one reset to its default. Please compare the edited values as a whole where the tests make such promises. Also cover repeated restores into one instance, further malformed chunks and numbers, saving after a failed write, and MIDI settings in an ordinary project restore. Otherwise a partly lost state can go unnoticed.

The fixture's Edit moves six values off their defaults: the bypass, two parameters, a string, a curve and a custom property. The tests then look at different subsets of those six. In the round-trip test all six are compared. In the refused branch of UntrustedChunksAreRefusedOrSanitised only parameter 1 and the text have an exact expectation, and the curve is merely required to be at least 0.0. The comment above that test speaks of the state being untouched, so the checks are narrower than the promise.

The practical danger is a restore that fails halfway. Suppose a refused chunk resets the custom property from 42 to -1 before it is turned down. The present lines see a gain of 3.5, the right text and a curve that is not negative, and they pass. With a full comparison the same restore fails on the property, and the message names that value. This is the kind of loss a user only discovers much later in a saved project.

I therefore want one record of the six values whose member initializers are the edited state, and a function that returns the defaults. Edit takes such a record, so the numbers it writes and the numbers the tests expect come from the same place. Called without a record, it still sets 1.0, 3.5, 7.25, the marked-up text, 4.0 and 42, so the tests that simply call Edit(instance) get the same starting point as now.

The alternative is to add the missing EXPECT lines to each test separately. That repeats the same six comparisons in many places, and the next kind of value would again be remembered in some tests and forgotten in others. An equality operator on the record would be shorter, but a failure would then only say that two records differ. Separate expectations inside a helper, under a SCOPED_TRACE label, name both the situation and the value.

The bypass needs some care. Several chunks leave out p0, and I do not want to pin down what a full state without p0 does to the bypass, because no present check settles it. The helper is split for this reason. One part compares the five other values, and the complete version adds the bypass. The test for numbers that are not finite uses the first part, since its parameter list omits p0.

The preset test has a subtler weakness. Its target starts with the bypass at 0.0, a project saved with the bypass at 1.0 is restored in the "Preset" context, and the expected result is 0.0. That value is also the default, so a reader that resets the bypass passes as easily as one that leaves it alone. Once the host project has set the bypass to 1.0, I restore the preset of an instance that was never edited. The bypass must stay at 1.0 while the parameters fall to 1.0 and 2.0, which separates the two behaviours.

The round trip also deserves a second generation. A host saves again after it has loaded, so the restored target has to be able to write what it received. Saving the target and restoring that text in a third instance checks the six values, the path and the name "Lead". I do not compare the two chunks as text, because that would tie the test to the wording of parts of the state that it says nothing about.

Every round trip restores into a fresh instance, so nothing shows whether old values survive when one project follows another. A new test feeds four chunks into the same instance: the edited state, a second set of values, the state of an untouched instance, and the edited state again. The second set has its own text with double and single quotes and an ampersand, which exercises escaping that the angle brackets do not. After the third chunk the property has to be back at -1 and the curve at 0.0.

For the incremental stream, the existing chunk sets p1 to 6 and the test confirms that parameter 2, the text and the property are kept, but says nothing about the curve or the bypass. The whole record closes that gap. I also apply further steps to the same instance. A step with only p2="0.5" must keep the 6 from the step before, and a step with p1="nan" must change nothing. The XML stream refuses that text as a number, and for an incremental reader a value that does not read means unchanged.

The same text has a different meaning in a full chunk, which makes it a good pair of examples. An edited instance has a gain of 3.5. A full chunk with p1="nan" gives 1.0, because a value that cannot be read falls back to the default there, whereas the incremental step keeps whatever gain is current. The present table has neither of these inputs, so mixing up the two rules would pass.

The other number cases follow from how the XML stream reads reals. The text 1e308 is finite and is limited to 10, but 1e400 is not a finite double and therefore gives the default 1.0. A text such as "7.5junk" is read by its numeric beginning and gives 7.5, and "loud" has no such beginning and gives 1.0. I add a chunk whose root element is never closed and one that is no markup at all to the refused side. Both have to leave the gain at 3.5.

In the loop, each instance now also gets a preset path before the attempt, so a refused chunk can be checked for leaving the path and the name alone. I read the name beforehand and compare it afterwards, so the check does not depend on how the name is derived from the path. The loading flag has to be down after accepted and refused chunks alike. None of the accepted chunks has a p2, so parameter 2 must have left 7.25 for its default 2.0.

Two smaller tests gain a second half. After the refusing stream has made Serialize return false, the instance must still hold its edited values, and an ordinary save must still restore completely elsewhere. In the MIDI test, the locked restore has no context while the successful one uses "Preset", so the two differ in both the context and the lock. A restore with neither has to read number 74 and channel 3, which isolates the lock as the reason why the first one does not.

Nothing in the plug-in itself has to change, as these expectations follow from the documented stream rules and the behaviour the tests already rely on. I still have to check by running the suite that the controller settings are taken over in a plain project restore, which I infer from the "Preset" case. The existing comparisons remain, either as they stand or inside the helper with the same expected values, so nothing that is caught today slips through afterwards.

@@ -4,7 +4,9 @@
  * built on the fixture's folder settings, Edit moves its values off their defaults, and Restore
  * then feeds it a saved or hand-written chunk. The edited numbers differ from the defaults
  * (parameter 1 is 3.5 against 1.0, parameter 2 is 7.25 against 2.0), so a check can tell a kept
- * value from a reset one. Other tests cover the preset path, failed writes and MIDI settings,
+ * value from a reset one. CStateValues holds one such set of values, and ExpectValues compares an
+ * instance with all of it, so that a value lost on the side does not go unnoticed. Other tests
+ * cover the preset path, failed writes and MIDI settings,
  * where the context passed to Restore decides what is taken over.
  */
 #include "InternalsFixture.h"
@@ -15,6 +17,7 @@
 #include "serialization/MemDataObject.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -28,6 +31,33 @@
 
 using namespace StateTesting;
 
+// One value of every kind that a state carries. The initial values are those that Edit sets unless
+// it is told otherwise; each of them differs from the default.
+struct CStateValues
+{
+    double bypass = 1.0;
+    double gain = 3.5;
+    double range = 7.25;
+    // The angle brackets and the ampersand are XML markup, so the text comes back equal only if
+    // writing escapes them and reading undoes it.
+    std::string text = "hello <&> world";
+    double curve = 4.0;
+    int property = 42;
+};
+
+// What a full state leaves behind for the values that it does not hold.
+CStateValues DefaultValues()
+{
+    CStateValues values;
+    values.bypass = 0.0;
+    values.gain = 1.0;
+    values.range = 2.0;
+    values.text = "default text";
+    values.curve = 0.0;
+    values.property = -1;
+    return values;
+}
+
 class AudioPluginStateTest : public ::testing::Test
 {
 protected:
@@ -38,20 +68,49 @@
         folders.Folder("user/Sub");
         folders.Preset("user/Sub/Lead.preset");
     }
-    // Every kind of value away from its default.
-    static void Edit(CInstance& instance)
+    // Every kind of value away from its default, or at the values given.
+    static void Edit(CInstance& instance, const CStateValues& values = CStateValues())
     {
         // Parameter 0 is the bypass, which a preset must not change. Parameter 1 is the one the
         // chunk tests overwrite; values read into it end up between 0 and 10.
-        instance.SetParam(0, 1.0);
-        instance.SetParam(1, 3.5);
-        instance.SetParam(2, 7.25);
+        instance.SetParam(0, values.bypass);
+        instance.SetParam(1, values.gain);
+        instance.SetParam(2, values.range);
         auto& internals = *instance.internals;
-        // The angle brackets and the ampersand are XML markup, so the text comes back equal only
-        // if writing escapes them and reading undoes it.
-        internals.GetHandOver().GetStrings().GetFactory(0).SetValue("hello <&> world");
-        internals.GetHandOver().GetCurves().GetFactory(0).SetValue(Tessik::Math::CConstantFunction(4.0));
-        internals.GetHandOver().GetCustomProperties().GetFactory(0).SetValue(CFakePropertyValue(42));
+        internals.GetHandOver().GetStrings().GetFactory(0).SetValue(values.text.c_str());
+        internals.GetHandOver().GetCurves().GetFactory(0).SetValue(Tessik::Math::CConstantFunction(values.curve));
+        internals.GetHandOver().GetCustomProperties().GetFactory(0).SetValue(CFakePropertyValue(values.property));
+    }
+    // For states that leave out p0: they say nothing about the bypass. The label tells which of
+    // several comparisons in one test has failed.
+    static void ExpectValuesButBypass(const CInstance& instance, const CStateValues& expected,
+                                      const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_DOUBLE_EQ(instance.Param(1), expected.gain) << "gain";
+        EXPECT_DOUBLE_EQ(instance.Param(2), expected.range) << "range";
+        EXPECT_EQ(instance.Text(), expected.text) << "text";
+        EXPECT_DOUBLE_EQ(instance.Curve(), expected.curve) << "curve";
+        EXPECT_EQ(instance.Property(), expected.property) << "property";
+    }
+    static void ExpectValues(const CInstance& instance, const CStateValues& expected, const std::string& label)
+    {
+        EXPECT_DOUBLE_EQ(instance.Param(0), expected.bypass) << "bypass, " << label;
+        ExpectValuesButBypass(instance, expected, label);
+    }
+    // Restores an undo step: a stream that carries only changes.
+    static bool RestoreStep(CInstance& instance, const char* step)
+    {
+        // tinyxml2 elements belong to their document, so it is declared before the stream that
+        // reads them and outlives it.
+        tinyxml2::XMLDocument document;
+        document.Parse(step);
+        if (document.Error())
+            return false;
+        Tessik::Containers::CNamedAttributes attributes;
+        attributes.SetValue("ApplicativeContext", "Undo");
+        Tessik::Serialization::CXmlBaseDataObject stream(document.RootElement(), 0, &attributes, true);
+        return instance.internals->DeSerialize(stream);
     }
 
     CPresetFolders folders;
@@ -75,17 +134,57 @@
     // come through the chunk.
     CInstance target(folders.settings);
     ASSERT_TRUE(target.Restore(chunk));
-    EXPECT_DOUBLE_EQ(target.Param(0), 1.0);
-    EXPECT_DOUBLE_EQ(target.Param(1), 3.5);
-    EXPECT_DOUBLE_EQ(target.Param(2), 7.25);
-    EXPECT_EQ(target.Text(), "hello <&> world");
-    EXPECT_DOUBLE_EQ(target.Curve(), 4.0);
-    EXPECT_EQ(target.Property(), 42);
+    ExpectValues(target, CStateValues(), "first restore");
     EXPECT_EQ(target.Path(), lead);
     EXPECT_EQ(target.Name(), "Lead");
     EXPECT_EQ(target.internals->GetPresets().GetCurrentPresetIndex(), 0);
     // The loading flag must be down again once Restore has returned.
     EXPECT_FALSE(target.internals->GetState().IsStateLoading());
+
+    // A host saves again what it has loaded, so a restored instance must write the same values.
+    CInstance next(folders.settings);
+    ASSERT_TRUE(next.Restore(target.Save()));
+    ExpectValues(next, CStateValues(), "second restore");
+    EXPECT_EQ(next.Path(), lead);
+    EXPECT_EQ(next.Name(), "Lead");
+}
+
+// A project chunk stands for the whole state: what the instance held before must not show through.
+TEST_F(AudioPluginStateTest, EachProjectChunkReplacesTheValuesOfTheOneBefore)
+{
+    CStateValues other;
+    other.bypass = 0.0;
+    other.gain = 9.5;
+    other.range = 0.25;
+    // Quotes would end an attribute early if they were written as they are.
+    other.text = "say \"hi\" & 'bye'";
+    other.curve = 2.5;
+    other.property = 7;
+
+    CInstance edited(folders.settings);
+    Edit(edited);
+    CInstance second(folders.settings);
+    Edit(second, other);
+    CInstance untouched(folders.settings);
+
+    struct Step
+    {
+        const char* label;
+        std::string chunk;
+        CStateValues expected;
+    };
+    const Step steps[] = {
+        {"edited", edited.Save(), CStateValues()},
+        {"other values over the edited ones", second.Save(), other},
+        {"defaults over other values", untouched.Save(), DefaultValues()},
+        {"edited again over the defaults", edited.Save(), CStateValues()},
+    };
+    // One target for all steps, so that each starts from what the step before left.
+    CInstance target(folders.settings);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(target.Restore(step.chunk)) << step.label;
+        ExpectValues(target, step.expected, step.label);
+    }
 }
 
 TEST_F(AudioPluginStateTest, PresetContextLeavesIdentityProgramChangeAndBypassAlone)
@@ -110,7 +209,15 @@
     EXPECT_EQ(target.internals->GetMIDIMapping().GetProgramChangeChannel(), 5);
     // A host project restores "Bypass" too.
     ASSERT_TRUE(target.Restore(project));
-    EXPECT_DOUBLE_EQ(target.Param(0), 1.0);
+    ExpectValues(target, CStateValues(), "host project");
+
+    // The 0.0 above is also the default of the bypass. With the bypass on, a preset that only
+    // holds defaults shows that it is left alone and not reset with the other parameters.
+    CInstance plain(folders.settings);
+    ASSERT_TRUE(target.Restore(plain.Save("Preset"), "Preset"));
+    EXPECT_DOUBLE_EQ(target.Param(0), 1.0) << "Bypass is kept, not reset";
+    EXPECT_DOUBLE_EQ(target.Param(1), 1.0);
+    EXPECT_DOUBLE_EQ(target.Param(2), 2.0);
 }
 
 TEST_F(AudioPluginStateTest, AnOlderVersionResetsTheListsItDidNotCarry)
@@ -135,20 +242,20 @@
 {
     CInstance instance(folders.settings);
     Edit(instance);
-    // tinyxml2 elements belong to their document, so it is declared before the stream that reads
-    // them and outlives it.
-    tinyxml2::XMLDocument document;
-    document.Parse(R"(<Preset><inputParams p1="6"/><inputCustomProperties/></Preset>)");
-    Tessik::Containers::CNamedAttributes attributes;
-    attributes.SetValue("ApplicativeContext", "Undo");
-    Tessik::Serialization::CXmlBaseDataObject stream(document.RootElement(), 0, &attributes, true);
-    ASSERT_TRUE(instance.internals->DeSerialize(stream));
+    CStateValues expected;
     // Here p1 goes from 3.5 to 6, while the absent p2 stays at 7.25, where the version 2 chunk
     // above reset it. The empty custom property element does not clear the 42 either.
-    EXPECT_DOUBLE_EQ(instance.Param(1), 6.0);
-    EXPECT_DOUBLE_EQ(instance.Param(2), 7.25);
-    EXPECT_EQ(instance.Text(), "hello <&> world");
-    EXPECT_EQ(instance.Property(), 42);
+    ASSERT_TRUE(RestoreStep(instance, R"(<Preset><inputParams p1="6"/><inputCustomProperties/></Preset>)"));
+    expected.gain = 6.0;
+    ExpectValues(instance, expected, "p1 alone");
+    // The next step builds on the one before: the 6 is neither reset nor taken back to 3.5.
+    ASSERT_TRUE(RestoreStep(instance, R"(<Preset><inputParams p2="0.5"/></Preset>)"));
+    expected.range = 0.5;
+    ExpectValues(instance, expected, "p2 alone");
+    // A text that is no finite number does not read, which means "unchanged" here. In a full state
+    // the same text gives the default.
+    ASSERT_TRUE(RestoreStep(instance, R"(<Preset><inputParams p1="nan"/></Preset>)"));
+    ExpectValues(instance, expected, "p1 that does not read");
 }
 
 // Chunks from a host are untrusted: each is either refused with the state untouched, or read with its
@@ -157,7 +264,8 @@
 {
     // The gain is parameter 1 after the attempt. A refused chunk must leave the edited 3.5; an
     // accepted one shows the value read, limited to the range (1e308 gives 10, -5 gives 0), or the
-    // default 1.0 when the chunk has no parameters, as in the last case.
+    // default 1.0 when the chunk has no parameters, as in the last case, or a p1 that does not read
+    // as a finite number.
     struct Case
     {
         const char* chunk;
@@ -168,8 +276,17 @@
         {R"(<Other><inputParams count="3" p1="9"/></Other>)", false, 3.5},
         {R"(<Preset version="4"><inputParams count="3" p1="9)", false, 3.5},
         {"", false, 3.5},
+        // The root is never closed, although p1 itself is complete.
+        {R"(<Preset version="4"><inputParams count="3" p1="9"/>)", false, 3.5},
+        {"p1 is 9", false, 3.5},
         {R"(<Preset><inputParams count="3" p1="1e308"/></Preset>)", true, 10.0},
         {R"(<Preset><inputParams count="3" p1="-5"/></Preset>)", true, 0.0},
+        // Beyond the largest double, so it is not limited to 10 as 1e308 is.
+        {R"(<Preset><inputParams count="3" p1="1e400"/></Preset>)", true, 1.0},
+        {R"(<Preset><inputParams count="3" p1="nan"/></Preset>)", true, 1.0},
+        {R"(<Preset><inputParams count="3" p1="loud"/></Preset>)", true, 1.0},
+        // The numeric beginning of a text counts.
+        {R"(<Preset><inputParams count="3" p1="7.5junk"/></Preset>)", true, 7.5},
         {R"(<Preset version="99999"><inputParams count="2147483647" p1="4"/>)"
          R"(<MIDIInputSettings settingCount="2147483647"/></Preset>)",
          true, 4.0},
@@ -180,10 +297,20 @@
         // the next.
         CInstance instance(folders.settings);
         Edit(instance);
+        const std::string lead = folders.User() + "Sub/Lead.preset";
+        instance.internals->GetPresets().SetCurrentPresetFilePath(lead.c_str());
+        const std::string name = instance.Name();
         EXPECT_EQ(instance.Restore(c.chunk), c.accepted) << c.chunk;
         EXPECT_DOUBLE_EQ(instance.Param(1), c.gain) << c.chunk;
-        if (!c.accepted) {
-            EXPECT_EQ(instance.Text(), "hello <&> world") << c.chunk;
+        EXPECT_FALSE(instance.internals->GetState().IsStateLoading()) << c.chunk;
+        if (c.accepted) {
+            // No accepted chunk here holds p2, so the edited 7.25 gives way to the default.
+            EXPECT_DOUBLE_EQ(instance.Param(2), 2.0) << c.chunk;
+        } else {
+            // Untouched means all of it, the identity of the preset included.
+            ExpectValues(instance, CStateValues(), c.chunk);
+            EXPECT_EQ(instance.Path(), lead) << c.chunk;
+            EXPECT_EQ(instance.Name(), name) << c.chunk;
         }
         // The filter is never left without a curve.
         EXPECT_GE(instance.Curve(), 0.0) << c.chunk;
@@ -213,8 +340,9 @@
         Tessik::Serialization::CMemDataObject stream;
         ASSERT_TRUE(stream.WriteObject("inputParams", CStateParams(value)));
         ASSERT_TRUE(instance.internals->DeSerialize(stream));
-        EXPECT_DOUBLE_EQ(instance.Param(1), 1.0) << value;
-        EXPECT_DOUBLE_EQ(instance.Param(2), 2.0) << value;
+        // The stream is a full state with nothing but parameters, so the other kinds of value
+        // return to their defaults as well.
+        ExpectValuesButBypass(instance, DefaultValues(), std::to_string(value));
     }
 }
 
@@ -255,10 +383,16 @@
 TEST_F(AudioPluginStateTest, SerializeReportsAFailedWrite)
 {
     CInstance instance(folders.settings);
+    Edit(instance);
     // This stream turns writes down, so Serialize has to pass the failure on and not report an
     // incomplete state as saved.
     Tessik::Serialization::CEmptyDataObject refusing(false, nullptr);
     EXPECT_FALSE(instance.internals->Serialize(refusing));
+    // The failure costs the instance nothing: its values stand, and the next save is complete.
+    ExpectValues(instance, CStateValues(), "after the failed write");
+    CInstance target(folders.settings);
+    ASSERT_TRUE(target.Restore(instance.Save()));
+    ExpectValues(target, CStateValues(), "restored from the next save");
 }
 
 TEST_F(AudioPluginStateTest, MIDISettingsOfTheStateFollowTheContextAndTheHostLock)
@@ -284,6 +418,12 @@
     ASSERT_TRUE(target.Restore(project, "Preset"));
     EXPECT_EQ(target.internals->GetMIDIMapping().GetController().GetInputCCSettings().Get(1).GetNumber(), 74);
     EXPECT_EQ(target.internals->GetMIDIMapping().GetController().GetInputCCSettings().Get(1).GetChannel(), 3);
+
+    // Neither a context nor the lock: this differs from the locked restore in the lock alone.
+    CInstance unlocked(folders.settings);
+    ASSERT_TRUE(unlocked.Restore(project));
+    EXPECT_EQ(unlocked.internals->GetMIDIMapping().GetController().GetInputCCSettings().Get(1).GetNumber(), 74);
+    EXPECT_EQ(unlocked.internals->GetMIDIMapping().GetController().GetInputCCSettings().Get(1).GetChannel(), 3);
 }
 
 } // namespace
